The rights of agent.json and agent.sperre are checked only by tests that need root, so a run under an ordinary account says nothing about them. Cover both files without root, newly made and found with mode 0644, and with a cleared umask, since agent.json holds the key.

The head comment promises that the files around the database are ours alone, and OnlyFoldersMadeHereAreNarrowed checks 0600 for the database, its -wal and its -shm. For agent.json and agent.sperre, the matching mode checks belong to tests built on the FremdeDateien fixture, which needs root because it gives files to another account. Under an ordinary account those checks do not run. Yet creating both files, or finding our own with wider rights, needs no second account at all.

I therefore add a plain EigeneDateien test instead of loosening the fixture, some of whose remaining cases really do depend on root. It calls datei_uebernehmen, because that one step takes the folder's lock and writes the agent file, so both files come from the same call. datei_schreiben alone would probably not be enough to pin down the lock file.

The umask matters for what the test proves. If a file were created with a requested mode of 0666, a umask of 077 would still leave it at 0600 and the check would pass by luck. With umask 0 the same file ends up at 0666 and the check fails. I restore the previous umask directly after the call, before any expectation, so a failed check cannot leave it cleared for later tests. The process keeps a folder's lock for its life, so each of the two cases gets its own TempOrdner.

In the first case neither file exists, and both must have mode 0600 afterwards. In the second case both exist with the content {} and mode 0644, and they must also end at 0600. Whether the program narrows or replaces a found file is left open, since only the resulting mode counts here. The test also looks for "port": 8790 in agent.json, so a file that merely had its mode changed but kept {} does not pass. The head comment gains a sentence for the new coverage.

@@ -1,7 +1,7 @@
 // The files around the database are ours alone: found files are narrowed to the owner, found
 // folders keep their mode, a folder others could swap files in is refused, another account's
 // folder or database file is refused, its agent file and lock file replaced, and copies left by
-// a killed start are cleared away.
+// a killed start are cleared away. The agent file and lock file are owner-only even with umask 0.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -130,6 +130,29 @@
   for (const char* endung : {"", "-wal", "-shm"}) EXPECT_EQ(modus(ordner / (std::string("a/b/merivo.db") + endung)), 0600u);
 }
 
+// Made here or found with wider rights. Unlike the FremdeDateien tests this needs no root; the
+// umask is cleared so that it cannot do the narrowing.
+TEST(EigeneDateien, AgentFileAndLockFileAreOwnerOnlyWithoutHelpOfTheUmask) {
+  for (bool vorhanden : {false, true}) {
+    SCOPED_TRACE(vorhanden ? "found with wider rights" : "made here");
+    kh_test::TempOrdner ordner;
+    const fs::path agent = ordner / "agent.json";
+    const fs::path sperre = ordner / "agent.sperre";
+    if (vorhanden) {
+      for (const fs::path& p : {agent, sperre}) {
+        std::ofstream(p) << "{}";
+        setzen(p, 0644);
+      }
+    }
+    const mode_t vorher = ::umask(0);
+    kh_server::agent::datei_uebernehmen(ordner / "merivo.db", 8790, std::string("geheim"), nullptr);
+    ::umask(vorher);
+    EXPECT_EQ(modus(agent), 0600u);
+    EXPECT_EQ(modus(sperre), 0600u);
+    EXPECT_NE(kh_test::datei_lesen(agent).find("\"port\": 8790"), std::string::npos);
+  }
+}
+
 class FremdeDateien : public ::testing::Test {
  protected:
   void SetUp() override {
